When a document gains or loses a record, `pHVX_CountItems` throws away the count it remembered and probes the whole document again from record 1. In a long score, adding or deleting a single measure makes the next call pay for a full search.

Let a recount begin near the remembered count, whether the number of records has grown or shrunk. Confirming an unchanged count must still take two probes. Where the record numbers have no gaps, the results must stay as they are. Where there are gaps, a recount may settle on a different number than it does today.

`pHVX_CountItems` keeps one count per kind in `kinds` and confirms it with two probes: the record numbered `k.cached` must exist and the next one must not. If either probe disagrees, the function calls `FirstMissing(1, k.stride, exists)`, which starts at record 1 as if nothing had ever been counted. The old count is usually almost right, because an ordinary change adds or removes a few records at the end of the numbering.

The cost is easy to work out for measures, whose stride is 10. Suppose the cached count is 500 and one measure is added. The present lines probe 500 and 501, then 1, then 11, 21 and so on up to 501, then 511 and finally 502. That makes 55 probes to move the answer from 500 to 501, and each probe is a host call.

Deleting one measure from the same document is slightly worse. Record 500 is gone, so the search runs from 1 through 491 in strides, misses at 501, and then walks from 492 to 500 one by one. That is 61 probes for the answer 499. The layout code range-checks a system number against `pHVX_CountItems(HVX_SYSTEMS)`, so such a recount can sit in front of quite ordinary work.

The fix is to find a number near the old count that still exists and to search upward from there. The second half of `FirstMissing` already does that upward search; it only has to accept a starting number that is known to exist. I therefore turn that half into `MissingAfter` and leave `FirstMissing` as the form that first asks whether its starting number exists. A count from 1 then makes the same probes in the same order as before, and so does any other use of `FirstMissing`.

Growth is the simple direction, because the old last record still exists and serves as the starting number. With 501 measures and a cached 500, the new lines probe 500, 501, 510, 501 again and 502, which is five probes. The repeated 501 could be avoided by starting one higher. I prefer to start from the cached number itself, because `MissingAfter` then stays bounded by 0x8000 even for a cached 32767, and the result still fits in a `short`.

Shrinking needs a way back. `NearestExisting` tries the old count, then steps back by the stride, and doubles the distance from the old count after each miss. With 499 measures and a cached 500 it finds 490, and `MissingAfter` then probes 500, 491 to 499 and 500 again. The total is 13 probes instead of 61. A fixed step back would be enough for small deletions, but it would crawl after a large one, whereas doubling keeps the number of backward probes small.

The table is shared, so the remembered count may also come from another, much larger document. If the cached count is 500 and the document has 3 measures, the backward steps probe 490, 480, 460, 420, 340 and 180 in vain, and the search then begins at 1. That costs six probes more than today, which I accept for the saving in long documents. The loop condition `step < count` keeps every probed number at 1 or above, and a cached 0 makes no backward probe at all, so a first count goes straight to record 1.

I also considered a binary search between 1 and the old count. It needs fewer probes after a deletion, but it gives no upper bound when the document has grown, and it would be a second search method beside the strides. Reusing the stride search keeps a single place that defines how the end of the numbering is found, and the comment there about gaps still covers it.

Gaps are where results can differ. Take a cached 50, record 41 missing and record 51 newly added. The present recount stops its strides at 41 and returns 40, while the new one continues from 50 and returns 51. A gap above the old count can shift the answer in the other direction, because the strides now land on different numbers. Both searches assume numbering without gaps, and the two-probe confirmation already ignores a gap below the old count, so I treat this as acceptable but worth stating.

A test should drive the counter with a host that records its probes. It should pin two probes for an unchanged count, the correct result after adding one record and after deleting one, and the correct result after deleting more than one stride's worth. It should also cover a switch to a much smaller document and a document emptied to zero records, where the count becomes 0 and the next call begins at record 1 again. For the one-record cases, checking that record 1 is never probed shows directly that the recount starts near the old count.

@@ -13,15 +13,16 @@
 
 // Counts records by probing whether numbered records exist, first in strides and then singly, and
 // keeps the counts other than that of the staves in a shared table, checked against the document
-// before reuse. The staff-list lookups use the same probe to tell an existing list from a missing
-// one.
+// before reuse. A count that no longer holds still tells the next search where to begin, so that a
+// long document is not probed again from its first record. The staff-list lookups use the same probe
+// to tell an existing list from a missing one.
 constexpr unsigned int SOIU = MAKETAG('S', 'O', 'I', 'u');
 constexpr unsigned int SOIS = MAKETAG('S', 'O', 'I', 'S');
 
 struct Kind {
     unsigned int tag;
-    int stride;
-    short cached; // the count found last time
+    int stride;   // the step of the search, and the first step back from an old count
+    short cached; // the count found last time, near which a recount starts
 };
 
 // Indexed by kind - 1, so the order must follow the item constants in the header; the zero entry
@@ -42,18 +43,33 @@
     return FX_LoadEData(tag, &key, nullptr, &size, FX_VERSION) != 0;
 }
 
-// The first missing number from `from`, found by strides and then one by one; `exists(n)` asks.
-template <typename Exists> int FirstMissing(int from, int stride, Exists exists) {
-    if (!exists(from)) return from;
-    int last = from;
-    // Skipping ahead is right only while the numbers have no gaps. With records 1 to 27 and stride
-    // 10 it probes 11, 21 and 31, then 22 to 28, and returns 28.
+// The first missing number after `last`, which must exist, found by strides and then one by one;
+// `exists(n)` asks.
+template <typename Exists> int MissingAfter(int last, int stride, Exists exists) {
+    // Skipping ahead is right only while the numbers have no gaps. With records 1 to 27, stride 10
+    // and `last` 1 it probes 11, 21 and 31, then 22 to 28, and returns 28.
     while (last + stride < 0x8000 && exists(last + stride))
         last += stride;
     int n = last + 1;
     while (n < 0x8000 && exists(n))
         ++n;
     return n;
+}
+
+// The first missing number from `from`, which may be `from` itself.
+template <typename Exists> int FirstMissing(int from, int stride, Exists exists) {
+    return exists(from) ? MissingAfter(from, stride, exists) : from;
+}
+
+// An existing number at or below `count`, an old count the document may have outgrown or fallen
+// short of: `count` itself, else the first hit of steps back from it; 0 when no probe hits.
+template <typename Exists> int NearestExisting(int count, int stride, Exists exists) {
+    if (count > 0 && exists(count)) return count;
+    // The distance doubles, so that a much shorter document costs only a few probes. From 500 with
+    // stride 10 it tries 490, 480, 460, 420, 340 and 180.
+    for (int step = stride; step < count; step *= 2)
+        if (exists(count - step)) return count - step;
+    return 0;
 }
 
 void Alert(const std::string& text) {
@@ -67,10 +83,16 @@
     if (kind < HVX_MEASURES || kind > HVX_ARTICULATIONS) return -1;
     Kind& k = kinds[kind - 1];
     auto exists = [&](int n) { return Exists(k.tag, n, 0); };
+    // A record near the old count that still exists; 0 when none is found or the old count is 0.
+    const int known = NearestExisting(k.cached, k.stride, exists);
     // Two probes confirm an old count: the last record still exists and the one after it does not.
     // A cached 0 is counted again.
-    if (k.cached > 0 && exists(k.cached) && !exists(k.cached + 1)) return k.cached;
-    k.cached = short(FirstMissing(1, k.stride, exists) - 1);
+    if (known > 0 && known == k.cached && !exists(known + 1)) return k.cached;
+    // Records were added or deleted, or another document is current: count on from the known record,
+    // and from record 1 only without one.
+    const int missing =
+        known > 0 ? MissingAfter(known, k.stride, exists) : FirstMissing(1, k.stride, exists);
+    k.cached = short(missing - 1);
     return k.cached;
 }
 
